When a recording finishes, list_finished stores no row at all if the service fails or stalls on the question about the team's selected cast, even though a row is valid without a cast and a title. The user then finds the finished file missing from the recordings list. A finished recording should be listed whenever the team and the studio are known within the time limit. If only the cast is missing, the row should have no cast and no title, and the log should say why. The total time limit and what ask_owner returns to its callers must stay as they are.

The purpose of list_finished is to put a finished file into the list. To build the row it needs a RecordingOwner, and today it gets one from a single call to ask_owner, raced against one steady_timer. The outcome is all or nothing. Either the whole owner arrives in time, or cannot logs a reason and the coroutine returns before finished_rows is reached.

The four fields of the owner do not carry the same weight. In RecordingOwner, team_id and studio_id are plain strings, while cast_id and title are optional. The present ask_owner already accepts that difference in one case: when the selected cast is not among the casts returned, it leaves both fields unset and goes on. A failed request for the casts, however, makes it return the error, so a detail the row can do without decides whether the row exists.

The request order makes this worse. ask_owner asks for the team, then the casts, then the studios. If the casts answer stalls, the studio is never asked for, so the time limit runs out with a mandatory field still open. Ignoring an error from the casts request would therefore cover only a quick failure. To survive a stall as well, the studio has to be settled before the cast is asked for.

Take a team with a selected cast and no joined studio, where the casts request is answered with status 503 on both of the 2 attempts the client is configured for. Under the present lines, ask_owner returns that error, list_finished logs "Cannot list the finished recording: ..." and no row is stored. Under the new lines, the team and the studio are already known when the casts request fails. The log gets a warning, and the row is stored with its team and studio and with cast_id and title unset.

Now take the stall, with the default ask_limit of 5000 milliseconds. Suppose the team answers after 100 milliseconds and the casts request never answers. Today the timer wins at 5000, asked.index() is 1, and the recording is dropped. With the new order, if the studios answer 100 milliseconds after the team, everything mandatory is known at 200. The cast question then gets the remaining 4800 milliseconds, and when they have passed the row is stored without a cast.

I considered making ask_owner itself tolerant, and I decide against it. It is a public function with its own tests, and a caller that receives a RecordingOwner today can rely on the cast having been looked up successfully. Returning success after a failed casts request would change that contract silently. So ask_owner keeps its order of requests and returns the first error it meets, and only list_finished, which knows that a partial row is better than none, becomes lenient.

To have both without writing the requests twice, I split the questions into ask_team, ask_studio and ask_cast. ask_owner runs them in its present order. list_finished first awaits ask_team_and_studio, which combines the two mandatory ones, and then ask_cast. Each step keeps the path, the check and the error text it has now: the team id still goes through check_identifier before any path is built on it, and an empty list of studios still gives "The team has no studio".

The steps all need the same client, base URL and authorization header, so I group these in a small Service struct, and get_json takes that and a path. The steps take the Service and the Team by reference. This is safe because the coroutine that owns them stays suspended until the step has ended, and the `||` operator also waits for the cancelled side to finish before it resumes its caller.

The time limit needs some care, because there are now two waits instead of one. A fresh timer for the second wait could double the time the user waits, probably while the program is exiting. A steady_timer keeps its expiry when a wait on it is cancelled, so waiting on the same timer again gives the second question exactly what is left of ask_limit. The race moves into a helper, within, which turns an expired timer into the existing error "The service did not answer in time".

If the first part uses up nearly the whole limit, the cast question may find the timer expired at once. That is the intended result: the row is stored without a cast rather than after more waiting. When the team has no selected cast, ask_cast returns an empty SelectedCast without a request, as ask_owner skips that request today. A selected cast that is not among the upcoming ones also gives an empty SelectedCast and causes no warning, because the service did answer.

Failures in the mandatory part remain fatal for the listing. Without a team or a studio there is nothing sensible to put into team_id or studio_id, so list_finished still goes through cannot with that error. One difference is visible in the log: if both the casts and the studios fail, the reason given is now the one from the studios, since they are asked first. That is the more useful message, because the studio is what actually prevents the row.

There is a cost I accept. add_rows does not touch a file that already has a row, so a row stored without its cast does not receive the cast later from this code. The alternative is no row, which leaves the user without the recording in the list. It probably also keeps pages from deleting the file, since the remove check accepts only files that a row names. A missing title is clearly the smaller loss, and the warning records why it is missing.

The comments have to follow the code. The description at the top says that list_finished asks through ask_owner, which is no longer true, so it should describe the two parts and the row without a cast. The remark on selected_cast_id names ask_owner as the place that skips the request, and that is now ask_cast. The using directive for the awaitable operators moves into within, the only function that still needs it.

Tests should pin down list_finished against a server that answers the team and the studios but fails the casts: exactly one row, with the right team and studio and no cast or title, and a warning under kLogTarget. A second case should let the casts request hang with a short ask_limit and expect the same row. A third should fail the studios and expect no row. For ask_owner, a failing casts request should still return an error, so that the leniency does not leak into it.

@@ -1,8 +1,10 @@
 /*
  * Lists finished recordings in the app's database and tells whether a file is one of them.
- * list_finished drives the first task: it notes the end time, asks the service for the team, cast
- * and studio through ask_owner under a time limit, builds the rows with finished_rows and stores
- * them with add_rows. Its failures are logged, not returned. listed_file_check reads the same
+ * list_finished drives the first task: it notes the end time, asks the service for the team and
+ * studio and then for the cast, all under one time limit, builds the rows with finished_rows and
+ * stores them with add_rows. When only the cast cannot be learned, the rows go without it. Its
+ * failures are logged, not returned. ask_owner asks the same questions but fails with the first
+ * one that fails, the cast's included. listed_file_check reads the same
  * table to decide on a single file, without asking the service.
  */
 #include "app/recordings.hpp"
@@ -40,7 +42,7 @@
 // The parts of the service's answers the row needs; the rest is skipped.
 struct Team {
     std::string id;
-    // Unset when the answer names no cast; ask_owner then skips the request for casts.
+    // Unset when the answer names no cast; ask_cast then skips the request for casts.
     std::optional<std::string> selected_cast_id;
 };
 struct Feed {
@@ -59,6 +61,30 @@
 struct Studios {
     std::vector<Studio> studios;
 };
+
+// What a row says of the team's selected cast; a row is valid with both unset.
+struct SelectedCast {
+    std::optional<std::string> cast_id;
+    std::optional<std::string> title;
+};
+// What a row cannot do without.
+struct TeamAndStudio {
+    Team team;
+    std::string studio_id;
+};
+
+// The service as one user asks it: each request goes to base_url and carries the headers.
+struct Service {
+    shared_lib::http::Client client;
+    std::string base_url;
+    shared_lib::http::HeaderMap headers;
+};
+
+Service service_for(shared_lib::http::Client client, std::string base_url, const std::string& auth_token) {
+    return {.client = std::move(client),
+            .base_url = std::move(base_url),
+            .headers = {{"Authorization", "Bearer " + auth_token}}};
+}
 
 const json::RecordSpec<Team>& json_record(std::type_identity<Team>) {
     static const json::RecordSpec<Team> spec{
@@ -100,9 +126,9 @@
 // Both a failed request and a body that does not parse come back as an error; the latter names the
 // request by url_identifier.
 template <typename T>
-asio::awaitable<AppResult<T>> get_json(const shared_lib::http::Client& client, std::string url,
-                                       const shared_lib::http::HeaderMap& headers) {
-    auto reply = co_await client.get(url, headers);
+asio::awaitable<AppResult<T>> get_json(const Service& service, std::string path) {
+    const std::string url = service.base_url + path;
+    auto reply = co_await service.client.get(url, service.headers);
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     auto value = json::from_text<T>(reply->body, json::ReadContext{json::Mode::Buffered});
     if (!value) {
@@ -127,6 +153,58 @@
     return std::nullopt;
 }
 
+// The id is checked here, before the later requests build their paths on it.
+asio::awaitable<AppResult<Team>> ask_team(const Service& service) {
+    auto team = co_await get_json<Team>(service, "/api/team");
+    if (!team) co_return std::unexpected(std::move(team.error()));
+    if (auto checked = check_identifier("team", team->id); !checked) co_return std::unexpected(checked.error());
+    co_return std::move(*team);
+}
+
+// A joined studio wins over the team's own and saves the request.
+asio::awaitable<AppResult<std::string>> ask_studio(const Service& service, const Team& team,
+                                                   std::optional<std::string> joined_studio) {
+    if (joined_studio) co_return std::move(*joined_studio);
+    auto studios = co_await get_json<Studios>(service, "/api/teams/" + team.id + "/studios");
+    if (!studios) co_return std::unexpected(std::move(studios.error()));
+    if (studios->studios.empty()) {
+        co_return std::unexpected(create_generic_error(ErrorCode::NotFound, "The team has no studio"));
+    }
+    co_return std::move(studios->studios.front().id);
+}
+
+// A selected cast that is not among those returned leaves both members unset, as does a team
+// without one; neither is an error.
+asio::awaitable<AppResult<SelectedCast>> ask_cast(const Service& service, const Team& team) {
+    SelectedCast selected;
+    if (!team.selected_cast_id) co_return selected;
+    auto upcoming = co_await get_json<Casts>(service, "/api/teams/" + team.id + "/casts?ended=false");
+    if (!upcoming) co_return std::unexpected(std::move(upcoming.error()));
+    const auto cast = std::ranges::find(upcoming->casts, *team.selected_cast_id, &Cast::id);
+    if (cast != upcoming->casts.end()) {
+        selected.cast_id = cast->id;
+        selected.title = first_title(*cast);
+    }
+    co_return selected;
+}
+
+asio::awaitable<AppResult<TeamAndStudio>> ask_team_and_studio(const Service& service,
+                                                              std::optional<std::string> joined_studio) {
+    auto team = co_await ask_team(service);
+    if (!team) co_return std::unexpected(std::move(team.error()));
+    auto studio = co_await ask_studio(service, *team, std::move(joined_studio));
+    if (!studio) co_return std::unexpected(std::move(studio.error()));
+    TeamAndStudio found{.team = std::move(*team), .studio_id = std::move(*studio)};
+    co_return found;
+}
+
+RecordingOwner owner_of(const Team& team, std::string studio_id, SelectedCast cast) {
+    return {.team_id = team.id,
+            .studio_id = std::move(studio_id),
+            .cast_id = std::move(cast.cast_id),
+            .title = std::move(cast.title)};
+}
+
 // A recording: a file the ending finished (one never started was not made).
 const recorder::outputs::FileOutput* finished_file(const recorder::OutputDetails& details) {
     // The pointer refers into details and is null for an output in another state or of another
@@ -140,6 +218,20 @@
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Awaits the question until the timer expires. The timer keeps its expiry afterwards, so a second
+// question on the same timer gets the time that the first one left.
+template <typename T>
+asio::awaitable<AppResult<T>> within(asio::steady_timer& limit, asio::awaitable<AppResult<T>> question) {
+    using namespace asio::experimental::awaitable_operators;
+    // The first operand to finish cancels the other: index 0 is the question, 1 the timer. An
+    // error from the question is a returned value, not an exception, so it ends the wait at once.
+    auto first = co_await (std::move(question) || limit.async_wait(asio::use_awaitable));
+    if (first.index() == 1) {
+        co_return std::unexpected(create_generic_error(ErrorCode::Error, "The service did not answer in time"));
+    }
+    co_return std::get<0>(std::move(first));
 }
 
 }  // namespace
@@ -231,42 +323,18 @@
 // caller's temporaries may be gone.
 asio::awaitable<AppResult<RecordingOwner>> ask_owner(shared_lib::http::Client client, std::string base_url,
                                                      std::string auth_token, std::optional<std::string> joined_studio) {
-    const shared_lib::http::HeaderMap headers{{"Authorization", "Bearer " + auth_token}};
-    auto team = co_await get_json<Team>(client, base_url + "/api/team", headers);
+    const Service service = service_for(std::move(client), std::move(base_url), auth_token);
+    auto team = co_await ask_team(service);
     if (!team) co_return std::unexpected(std::move(team.error()));
-    // Checked before the id becomes part of team_path, which the later requests build on.
-    if (auto checked = check_identifier("team", team->id); !checked) co_return std::unexpected(checked.error());
-    RecordingOwner owner{.team_id = team->id, .studio_id = {}, .cast_id = {}, .title = {}};
-    const std::string team_path = base_url + "/api/teams/" + team->id;
-
-    if (team->selected_cast_id) {
-        auto upcoming = co_await get_json<Casts>(client, team_path + "/casts?ended=false", headers);
-        if (!upcoming) co_return std::unexpected(std::move(upcoming.error()));
-        // A selected cast that is not among those returned leaves cast_id and title unset; the
-        // recording is still listed.
-        const auto cast = std::ranges::find(upcoming->casts, *team->selected_cast_id, &Cast::id);
-        if (cast != upcoming->casts.end()) {
-            owner.cast_id = cast->id;
-            owner.title = first_title(*cast);
-        }
-    }
-
-    // A joined studio wins over the team's own and saves the last request.
-    if (joined_studio) {
-        owner.studio_id = std::move(*joined_studio);
-        co_return owner;
-    }
-    auto studios = co_await get_json<Studios>(client, team_path + "/studios", headers);
-    if (!studios) co_return std::unexpected(std::move(studios.error()));
-    if (studios->studios.empty()) {
-        co_return std::unexpected(create_generic_error(ErrorCode::NotFound, "The team has no studio"));
-    }
-    owner.studio_id = studios->studios.front().id;
-    co_return owner;
+    // Strict, unlike list_finished: a failed request for the casts fails the whole answer.
+    auto cast = co_await ask_cast(service, *team);
+    if (!cast) co_return std::unexpected(std::move(cast.error()));
+    auto studio = co_await ask_studio(service, *team, std::move(joined_studio));
+    if (!studio) co_return std::unexpected(std::move(studio.error()));
+    co_return owner_of(*team, std::move(*studio), std::move(*cast));
 }
 
 asio::awaitable<void> list_finished(ListSettings settings, std::vector<recorder::OutputDetails> completed) {
-    using namespace asio::experimental::awaitable_operators;
     // Taken before the first suspension, so waiting for the service does not move the end time.
     const auto ended_at = now_ms();
     // Without a finished file nothing is asked, and a missing token or database is not reported.
@@ -278,19 +346,21 @@
     if (!settings.database) co_return cannot(settings.database.error());
     shared_lib::http::Client client(shared_lib::http::ClientConfig{.attempts = 2, .base = 250, .max = 1000},
                                     shared_lib::http::TransportOptions{.ca_file = settings.ca_file});
-    // One limit for the whole of ask_owner, repeats of a request included, not one for each
+    const Service service = service_for(std::move(client), settings.base_url, *settings.auth_token);
+    // One limit for all the questions together, repeats of a request included, not one for each
     // request.
     asio::steady_timer limit(co_await asio::this_coro::executor, settings.ask_limit);
-    // The first operand to finish cancels the other: index 0 is ask_owner, 1 the timer. An error
-    // from ask_owner is a returned value, not an exception, so it ends the wait at once.
-    auto asked = co_await (ask_owner(client, settings.base_url, *settings.auth_token, settings.joined_studio) ||
-                           limit.async_wait(asio::use_awaitable));
-    if (asked.index() == 1) {
-        co_return cannot(create_generic_error(ErrorCode::Error, "The service did not answer in time"));
-    }
-    auto owner = std::get<0>(std::move(asked));
-    if (!owner) co_return cannot(owner.error());
-    const auto rows = finished_rows(completed, *owner, ended_at);
+    // The team and the studio come first, so that a slow answer about the cast cannot use up the
+    // time for what the row needs.
+    auto found = co_await within(limit, ask_team_and_studio(service, settings.joined_studio));
+    if (!found) co_return cannot(found.error());
+    auto cast = co_await within(limit, ask_cast(service, found->team));
+    if (!cast) {
+        shared_lib::logging::warn(kLogTarget, "Listing the finished recording without its cast: {}",
+                                  cast.error().display());
+    }
+    const auto owner = owner_of(found->team, found->studio_id, cast.value_or(SelectedCast{}));
+    const auto rows = finished_rows(completed, owner, ended_at);
     auto added = add_rows(*settings.database, rows);
     if (!added) {
         shared_lib::logging::error(kLogTarget, "Insert recording: {}", added.error().display());
